A POSIX locale can select a language variant through its modifier, but today the modifier is ignored. A user with `sr_RS@cyrillic` gets the Latin Serbian id, and one with `ca_ES@valencia` gets the plain Catalan one. These two modifiers should yield the Cyrillic Serbian and Valencian ids, 0x281A and 0x0803, so that variant texts can be selected. Other locale names must keep their present ids.

`langIdOfLocale` cuts the name at the first `.` or `@` before it looks anything up, so the modifier is gone by the time the table is searched. For most modifiers that is harmless, but for some languages the modifier is the part that selects the sublanguage. `sr_RS.UTF-8@cyrillic` is cut to `sr_RS` and gives 0x241A, the id for Serbian in Latin script. `ca_ES@valencia` likewise gets the same id as `ca_ES`, although Valencian has its own sublanguage, 0x0803.

I want to read the modifier before the cut and consult a small second table keyed by language and modifier. Rows such as `sr@cyrillic` in `kLocaleLangs` would also work, but the lookup key would then have to be assembled as a new string, because a codeset can stand between the territory and the modifier. Comparing two views avoids that. Keying on the language rather than on language and territory also lets `sr@cyrillic` and `sr_RS@cyrillic` share one row. A territory without its own row, as in `sr_ME@cyrillic`, then gives 0x281A too, much as the existing fallback already goes from territory to language.

The modifier lookup has to run before the lookup of the full name, because `sr_RS` has a row and would otherwise return first. It stays after the test for an empty name, `C` and `POSIX`, so those remain US English whatever modifier follows. With the new lines, `sr_RS.UTF-8@cyrillic` has the language `sr` and the modifier `cyrillic`, and gives 0x281A. `sr_RS@latin` finds no modifier row, goes on to the `sr_RS` row and still gives 0x241A. I leave plain `sr_RS` on the Latin id as well, since changing that default would affect users who never wrote a modifier. An unknown or empty modifier matches no row, so such a name takes the same path as before. The match is exact and case-sensitive, like the existing lookup.

Callers will notice the new ids. The user's default language selects event texts and version strings, and both it and the system default feed the language selectors of the resource modules. For a user with one of the two modifiers, these lookups now ask for 0x281A or 0x0803. Whether each of them falls back to another sublanguage when it has no text under that id still has to be checked. The comment at the top also needs mending, because it speaks of one table and of territory as the first attempt.

A test should pin both modifiers with and without a codeset and a territory, so `ca@valencia` as well as `ca_ES.UTF-8@valencia`. It should also hold `sr_RS@latin` and `sr_RS` at 0x241A, check that an unknown modifier such as `sr_RS@other` gives 0x241A too, and confirm that `C@valencia` stays 0x0409.

@@ -1,8 +1,8 @@
 /*
- * Turns POSIX locale names into 16-bit language ids through one fixed table. The user's and the
+ * Turns POSIX locale names into 16-bit language ids through fixed tables. The user's and the
  * system's defaults differ in where they find the name: the process environment, or the first LANG
  * line in two settings files. Both hand the text to langIdOfLocale, which trims it, tries language
- * with territory, then the language alone, and ends in US English, so a caller gets an id and no
+ * with modifier, with territory, then alone, and ends in US English, so a caller gets an id and no
  * error. Nothing is cached, so a changed environment or file shows at the next call.
  */
 #include "support_library/yol/languages.h"
@@ -45,6 +45,26 @@
     {"ms", 0x043E},    {"ms_MY", 0x043E}, {"sr", 0x241A},    {"sr_RS", 0x241A}, {"ga", 0x083C},    {"ga_IE", 0x083C},
 };
 
+struct ModifierLang {
+  std::string_view language;
+  std::string_view modifier;  // without the "@"
+  std::uint16_t langId;
+};
+
+// Modifiers that name another sublanguage than the locale has without them.
+constexpr ModifierLang kModifierLangs[] = {
+    {"ca", "valencia", 0x0803},
+    {"sr", "cyrillic", 0x281A},
+};
+
+// Matches exactly, as lookupLocaleLang does, and gives 0 for "no entry" too.
+std::uint16_t lookupModifierLang(std::string_view language, std::string_view modifier) {
+  for (const ModifierLang& e : kModifierLangs) {
+    if (e.language == language && e.modifier == modifier) return e.langId;
+  }
+  return 0;
+}
+
 // An exact, case-sensitive match. 0 can mean "no entry" because no row of the table has that id.
 std::uint16_t lookupLocaleLang(std::string_view name) {
   for (const LocaleLang& e : kLocaleLangs) {
@@ -57,17 +77,23 @@
 
 std::uint16_t langIdOfLocale(std::string_view locale) {
   // language[_TERRITORY][.codeset][@modifier]
+  std::string_view modifier;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) modifier = locale.substr(at + 1);
   const std::size_t cut = locale.find_first_of(".@");
-  // "de_CH.UTF-8" is cut to "de_CH" and gives 0x0807; "sr_RS@latin" is cut to "sr_RS", so the
-  // modifier has no influence.
+  // "de_CH.UTF-8" is cut to "de_CH" and gives 0x0807.
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
   if (locale.empty() || locale == "C" || locale == "POSIX") return kLangEnglishUs;
+  const std::size_t underscore = locale.find('_');
+  const std::string_view language = locale.substr(0, underscore);
+  // Ahead of the territory, whose row would hide the modifier. One without a row has no influence:
+  // "sr_RS@latin" gives the 0x241A of "sr_RS".
+  if (const std::uint16_t id = lookupModifierLang(language, modifier)) return id;
   if (const std::uint16_t id = lookupLocaleLang(locale)) return id;
   // A territory without a row falls back to its language: "de_BE" is not listed, so "de" gives
   // 0x0407.
-  const std::size_t underscore = locale.find('_');
   if (underscore != std::string_view::npos) {
-    if (const std::uint16_t id = lookupLocaleLang(locale.substr(0, underscore))) return id;
+    if (const std::uint16_t id = lookupLocaleLang(language)) return id;
   }
   return kLangEnglishUs;
 }
